The tests of the scripted loopback server spell out the same request paths and JSON bodies again and again, once where an answer is scripted and again where it is expected. A slip in one copy looks like a fault of the server, and the long literals hide which answer each check is about. The test with a client on another thread also assembles its own request, although the fixture already has a way to send one. Please remove this repetition so that the scripts and expectations are easy to match. The checks must stay as strict as they are.

The first test is about the order in which answers are played: two queued answers, then the fixed one, repeatedly. To say this, the present lines write QStringLiteral("/v1/charge") seven times, three times while scripting and four times while sending. The body {"n":"fixed"} stands there three times and {"n":"second"} twice. The method test has the same shape, with "/v1/charge/preauthorization" written five times and its two bodies twice each. What differs between neighbouring lines, a status or a method, is the interesting part, and it is the hardest part to find.

The repetition also makes mistakes misleading. The server matches a path exactly, and a path without a script gets 404 with an empty body. If one of the sends said "/v1/chrage", the server would answer 404, the request would still be counted, and the failing check would look like a fault in the queue. With one name for the path, a misspelling affects the script and the requests alike, and a misspelt name does not compile.

The third test has a different form of duplication. Its worker lambda constructs an HttpRequestBuilder from server.url and HttpMethod::POST, calls send() on it and takes the status code. That is what the fixture's send() does when it is given a path and a method. The lambda captures with [&] inside a member function of the test class, so it can call the fixture's method directly. The path "/v1/statistics" is also written twice in that test, once for the request and once for the check of lastRequest().

I give each test a local path, and in the first two tests a local QByteArray for each body that is both scripted and expected. I prefer locals to constants at namespace level, because each test uses a different path and a reader should find it next to the script. A helper that combines scripting, sending and checking would be shorter still, but it would hide the order of the calls, and in the first test that order is the whole subject.

There is one tempting shortcut that I avoid. I could keep the ScriptedAnswer objects as locals and compare each payload with the body member of the answer. The expectation would then come from whatever ScriptedAnswer::json stored, so a json() that altered the text could go unnoticed. Naming the plain bytes and passing them to json() keeps the expected value independent of it, which leaves the checks as strict as they are. The payload is a QByteArray already, so comparing it with another QByteArray compares the same text as the comparison with the literal.

Two examples show that the results do not move. In the first test, the second send to "/v1/charge" meets the queued answer with status 500, and its payload is compared with {"n":"second"} today; under the new lines it is compared with secondBody, which holds the same text. In the method test, a PUT to "/v1/charge/preauthorization" is expected to give {"m":"put"} and a POST {"m":"any"}. These become putBody and anyBody, and after reset() the same PUT is still expected to give 404.

Using send() from the worker deserves some thought about threads. The lambda already calls server.url on the worker thread, so that access is nothing new. The builder is created, used and destroyed inside the call, and HttpRequestBuilder blocks the calling thread in a local event loop, so no object moves between threads. The lambda now also reads the local path by reference. That local is declared before the worker, so it is destroyed after it, and it is const, so the test thread can read it too.

Since send() now serves a second thread, its comment should say that this is allowed and why, namely that it keeps no state in the fixture. Its body can become a single expression on a temporary builder, which also makes it plain that nothing survives the call. In the method test, the remark about the fallback answer says "this one" and refers to the first setAnswer line, so the new locals have to stand above the remark and not between it and that line.

No new test is needed, because these are the tests and their subject does not change. What has to hold is that the same statuses, payloads and recorded path are checked in the same order as before. The check of lastRequest().path stays valuable in the thread test: the default answer there gives status 200, so the status alone would not show that the request went to the intended path.

@@ -12,11 +12,11 @@
 {
 protected:
     // Builds a new request per call, so no path, query or body carries over from one call to the
-    // next.
+    // next. It keeps no state in the fixture, so a test may also call it from a thread of its
+    // own.
     HttpResponse send(const QString &path, HttpMethod::HttpMethodEnum method = HttpMethod::GET)
     {
-        HttpRequestBuilder builder(server.url(path), method);
-        return builder.send();
+        return HttpRequestBuilder(server.url(path), method).send();
     }
 };
 
@@ -24,49 +24,52 @@
 // A path without a script gives 404 and still counts, hence 5 requests.
 TEST_F(HttpsTestServerTest, QueuedAnswersComeFirstThenTheFixedOne)
 {
-    server.setAnswer(QStringLiteral("/v1/charge"), ScriptedAnswer::json(200, R"({"n":"fixed"})"));
-    server.queueAnswer(QStringLiteral("/v1/charge"), ScriptedAnswer::json(401, {}));
-    server.queueAnswer(QStringLiteral("/v1/charge"), ScriptedAnswer::json(500, R"({"n":"second"})"));
+    const QString path = QStringLiteral("/v1/charge");
+    const QByteArray fixedBody = R"({"n":"fixed"})";
+    const QByteArray secondBody = R"({"n":"second"})";
+    server.setAnswer(path, ScriptedAnswer::json(200, fixedBody));
+    server.queueAnswer(path, ScriptedAnswer::json(401, {}));
+    server.queueAnswer(path, ScriptedAnswer::json(500, secondBody));
 
-    EXPECT_EQ(send(QStringLiteral("/v1/charge")).statusCode, 401);
-    EXPECT_EQ(send(QStringLiteral("/v1/charge")).payload, R"({"n":"second"})");
-    EXPECT_EQ(send(QStringLiteral("/v1/charge")).payload, R"({"n":"fixed"})");
-    EXPECT_EQ(send(QStringLiteral("/v1/charge")).payload, R"({"n":"fixed"})");
+    EXPECT_EQ(send(path).statusCode, 401);
+    EXPECT_EQ(send(path).payload, secondBody);
+    EXPECT_EQ(send(path).payload, fixedBody);
+    EXPECT_EQ(send(path).payload, fixedBody);
     EXPECT_EQ(send(QStringLiteral("/elsewhere")).statusCode, 404);
     EXPECT_EQ(server.requestCount(), 5);
 }
 
 TEST_F(HttpsTestServerTest, AnswerForAMethodWinsOverAnswerForAnyMethod)
 {
+    const QString path = QStringLiteral("/v1/charge/preauthorization");
+    const QByteArray anyBody = R"({"m":"any"})";
+    const QByteArray putBody = R"({"m":"put"})";
     // The answer registered without a method is the fallback: PUT finds its own, POST gets this
     // one.
-    server.setAnswer(QStringLiteral("/v1/charge/preauthorization"), ScriptedAnswer::json(200, R"({"m":"any"})"));
-    server.setAnswer(QStringLiteral("/v1/charge/preauthorization"), ScriptedAnswer::json(200, R"({"m":"put"})"),
-                     "PUT");
-    EXPECT_EQ(send(QStringLiteral("/v1/charge/preauthorization"), HttpMethod::PUT).payload, R"({"m":"put"})");
-    EXPECT_EQ(send(QStringLiteral("/v1/charge/preauthorization"), HttpMethod::POST).payload, R"({"m":"any"})");
+    server.setAnswer(path, ScriptedAnswer::json(200, anyBody));
+    server.setAnswer(path, ScriptedAnswer::json(200, putBody), "PUT");
+    EXPECT_EQ(send(path, HttpMethod::PUT).payload, putBody);
+    EXPECT_EQ(send(path, HttpMethod::POST).payload, anyBody);
 
     // reset() drops the scripted answers as well as the count, so the same PUT now gets 404.
     server.reset();
     EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_EQ(send(QStringLiteral("/v1/charge/preauthorization"), HttpMethod::PUT).statusCode, 404);
+    EXPECT_EQ(send(path, HttpMethod::PUT).statusCode, 404);
 }
 
 TEST_F(HttpsTestServerTest, ServesClientsOnOtherThreads)
 {
     server.setDefaultAnswer(ScriptedAnswer::json(200, R"({"ok":true})"));
+    const QString path = QStringLiteral("/v1/statistics");
     int status = -1;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        HttpRequestBuilder builder(server.url(QStringLiteral("/v1/statistics")), HttpMethod::POST);
-        status = builder.send().statusCode;
-    }));
+    std::unique_ptr<QThread> worker(QThread::create([&] { status = send(path, HttpMethod::POST).statusCode; }));
     worker->start();
     EXPECT_TRUE(server.waitForRequestCount(1, 10000));
     // The thread must have finished before status is read: wait() makes its write visible, and the
     // locals captured by reference have to outlive the worker.
     ASSERT_TRUE(worker->wait(10000));
     EXPECT_EQ(status, 200);
-    EXPECT_EQ(server.lastRequest().path, "/v1/statistics");
+    EXPECT_EQ(server.lastRequest().path, path);
     // No second request is coming, so this call runs into its 50 ms limit and returns false.
     EXPECT_FALSE(server.waitForRequestCount(2, 50));
 }
